The fixed-width text path for the fiscal printer libraries is harder to follow than it needs to be. `TTextosEcf::Alinhado` handles a text that is too long and a text that fits in two separate branches, each with its own offset and its own character copy, and `TTextosEcf::Texto` spells out the same copy again. Please simplify this so that the UTF-16 to single-byte copy is written once, and so that cutting and padding follow one path. The bytes handed to the libraries must stay exactly as they are now, for both alignments and for every text length.

`TTextosEcf::Alinhado` lays a text out in exactly `largura` characters. For a text that passes `Latin1`, it reserves the space, fills it with blanks, and then splits on `tamanho >= largura`. The first branch computes `inicio`, an offset into the source, and copies `largura` characters. The second computes `deslocamento`, an offset into the destination, and copies `tamanho` characters. `TTextosEcf::Texto` has a third loop, which copies the whole text with no offset.

All three loops do the same thing: they take a UTF-16 unit and store it with a cast to `char`. That cast is only right because `Latin1` has already accepted the text, since the bytes 0x80 to 0x9F mean something else in code page 1252. Today this condition is tied to three separate loops, and the comment above `Latin1` has to name both methods that rely on it. One copy routine gives the condition a single place to be stated.

The two branches in `Alinhado` are also less different than they look. In both, the number of characters copied is the smaller of the text's length and `largura`. Whatever the text has beyond that number is cut, and whatever the field has beyond it stays blank. Right alignment puts the cut, or the blanks, on the left, and left alignment puts them on the right. So I can compute the count once as `copiados`, derive a source offset `corte` and a destination offset `recuo` from it, and make a single copy. At least one of the two offsets is always zero, because the count equals either the text's length or the width.

Take "12345" in 3 places. At present the first branch runs: with `aDireita` true, `inicio` is 5 - 3 = 2 and the result is "345"; with it false, `inicio` is 0 and the result is "123". In the new form `copiados` is 3 and `recuo` is 0 in both cases. `corte` is 2 when right-aligned and 0 otherwise, so the results are again "345" and "123".

Now take "7" in 3 places. At present the second branch runs, `deslocamento` is 2 when right-aligned, and the field holds two blanks and then the digit. In the new form `copiados` is 1, `corte` is 0 and `recuo` is 3 - 1 = 2, so the digit lands at the same offset. Left-aligned, both offsets are 0, and the digit comes first with two blanks after it, as it does now.

The boundaries need no special treatment. When the text is exactly `largura` long, both offsets are 0 and the whole text is copied, which is what the `>=` in the present condition arranges through the first branch. An empty text gives a count of 0, so the field keeps the blanks from `memset`. A width of 0 also gives a count of 0, and the source pointer then stands at most at the end of the text without being read.

An obvious alternative is to let `Alinhado` always go through `TString::PadLeft` or `TString::PadRight` and then `Texto`, as it already does for a text that fails `Latin1`. That would be the shortest code, but it builds an intermediate `QString` for each aligned field. The direct path avoids that, and the drivers use it for item fields: the Bematech driver aligns a product code to 13 places and the Daruma driver a description to 29. I would rather keep the direct path and make it simpler.

I also considered keeping the branches and only sharing the loop. That would remove the repeated cast but leave two offsets with different meanings in two scopes, and that is the part a reader has to work out. The copy routine itself can be a plain function in the unnamed namespace, next to the `Latin1` check it depends on. It needs no member of `TTextosEcf`, so the class declaration does not change. It writes no closing NUL; that is probably the job of `Reservar`, which both methods call before copying.

Two small things go along with this. `std::min` needs `<algorithm>`, and because the text's size is a `qsizetype` while `largura` is an `int`, I give the template argument explicitly so that both sides convert to the wider type. The comment above `Latin1` should name the copy routine as what depends on the check, because the two methods no longer narrow characters themselves.

A test should pin down `Alinhado` in both alignments for a text shorter than the width, one exactly as long, one longer, and an empty one, comparing all `largura` bytes so that the blanks are checked too. An accented letter such as "ã" is worth including in a direct-path case, since its value is above 0x7F and passes through the cast. A text with the euro sign should still take the padding route, because `Latin1` rejects it. For `Texto`, a plain text and an accented one are enough.

@@ -9,6 +9,7 @@
 #include "fiscal/framework/TextosEcf.h"
 
 #include <QDir>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -62,8 +63,8 @@
     return FormatFloat(casas == 3 ? QStringLiteral("0.000") : QStringLiteral("0.00"), valor);
 }
 
-// True when narrowing each UTF-16 unit to one char already gives its code page 1252 byte; Texto
-// and Alinhado rely on this to copy without a converter.
+// True when narrowing each UTF-16 unit to one char already gives its code page 1252 byte;
+// CopiarLatin1 relies on this to copy without a converter.
 bool Latin1(const QString& texto)
 {
     // Code page 1252 is Latin-1 but for 0x80..0x9F.
@@ -73,6 +74,14 @@
         if (c[i] >= 0x80 && (c[i] < 0xA0 || c[i] > 0xFF))
             return false;
     return true;
+}
+
+// Writes `n` UTF-16 units at `destino`, one char each, with no closing NUL. The units have to come
+// from a text that Latin1 accepts.
+void CopiarLatin1(const ushort* origem, qsizetype n, char* destino)
+{
+    for (qsizetype i = 0; i < n; ++i)
+        destino[i] = char(origem[i]);
 }
 
 }  // namespace
@@ -108,9 +117,7 @@
         return extras_.back().constData();
     }
     char* destino = Reservar(texto.size());
-    const ushort* c = texto.utf16();
-    for (qsizetype i = 0; i < texto.size(); ++i)
-        destino[i] = char(c[i]);
+    CopiarLatin1(texto.utf16(), texto.size(), destino);
     return destino;
 }
 
@@ -147,23 +154,17 @@
 {
     if (!Latin1(texto))
         return Texto(aDireita ? TString::PadLeft(texto, largura) : TString::PadRight(texto, largura));
-    const qsizetype tamanho = texto.size();
+    // The whole text when it fits, `largura` characters of it when it does not; so at most one of
+    // the two offsets below is not zero.
+    const qsizetype copiados = std::min<qsizetype>(texto.size(), largura);
+    // A text that is too long loses its left part when right-aligned and its right part otherwise:
+    // "12345" in 3 places gives "345" or "123".
+    const qsizetype corte = aDireita ? texto.size() - copiados : 0;
+    // Right alignment leaves the blanks from memset in front: "7" in 3 places starts at offset 2.
+    const qsizetype recuo = aDireita ? largura - copiados : 0;
     char* destino = Reservar(largura);
     std::memset(destino, ' ', size_t(largura));
-    const ushort* c = texto.utf16();
-    // A text that is too long loses its left part when right-aligned and its right part otherwise:
-    // "12345" in 3 places gives "345" or "123".
-    if (tamanho >= largura) {
-        const qsizetype inicio = aDireita ? tamanho - largura : 0;
-        for (int i = 0; i < largura; ++i)
-            destino[i] = char(c[inicio + i]);
-    } else {
-        // Right alignment leaves the blanks from memset in front: "7" in 3 places starts at offset
-        // 2.
-        const qsizetype deslocamento = aDireita ? largura - tamanho : 0;
-        for (qsizetype i = 0; i < tamanho; ++i)
-            destino[deslocamento + i] = char(c[i]);
-    }
+    CopiarLatin1(texto.utf16() + corte, copiados, destino + recuo);
     return destino;
 }
 
